The lock screen's fingerprint icon is meant to be sharp at 1x, 2x and 3x, but an icon theme that only ships a small fingerprint image breaks that. The small image is accepted at each scale, so the icon comes out undersized or blurred, although we have a fingerprint of our own that is sharp at any size.

A theme's fingerprint should be used only if it is large enough at all three scales. Otherwise the next theme name should get its chance, and finally our own drawing. One icon should show the same design at every scale.

The icon function builds a QIcon from three pixmaps, one for each device pixel ratio of 1.0, 2.0 and 3.0. For each ratio it calls fromTheme, and it calls drawn only when fromTheme returns a null pixmap. fromTheme in turn walks kThemeNames and returns the first pixmap that is not null. So the only question ever asked of a theme's image is whether it exists. Its size is never looked at.

That is too weak a test, because QIcon::pixmap treats the requested size as an upper bound. A theme with scalable artwork fills the request, but a theme with only fixed bitmaps hands back the largest one it has, and Qt does not enlarge it. The result is a valid pixmap with too few pixels. It passes the isNull check, goes into the icon, and keeps the drawn fallback from being used in the very case where the fallback would look better.

Take a side of 64 and a theme whose only fingerprint is a 48-pixel bitmap. At present the requests for 64, 128 and 192 device pixels all yield the 48-pixel image, and all three are accepted. The icon is then too small on an ordinary display and smaller still, or blurred, on a dense one. With a size check, 48 is below 64 at the first ratio, so that theme name is rejected. If no other name does better, drawn supplies pixmaps of 64, 128 and 192 pixels.

There is a second weakness in the same loop. Each ratio is resolved independently, so nothing ties the three pixmaps to one source. If I only added a size check inside fromTheme, this would become a practical problem. A theme with bitmaps of 64 and 128 pixels would serve ratios 1.0 and 2.0, while ratio 3.0 would fall through to another name or to our drawing. The fingerprint would then change its design when the window moves between monitors. The choice of source therefore has to be made once for the whole icon, which means that fromTheme should return a complete set of pixmaps or an empty list.

The cost is that such a theme is now passed over even on a 1x display, where its 64-pixel bitmap would do. I accept that. The header promises an icon that is sharp from 1x to 3x, and icon does not know which display the result ends up on. Enlarging the theme's bitmap myself would keep the theme's design, but it would only make the blur permanent. A custom QIconEngine that renders on demand would also work, but it would have to take over the disabled look and size handling that QIcon gives us for plain pixmaps, and that is far more than this problem needs.

For the check itself I compare the pixmap's longer edge with the number of device pixels the side needs. Theme artwork need not be square, and Qt keeps its proportions, so a tall or wide icon that fits the request properly still falls short on one edge. Requiring both edges would reject good icons. The needed pixel count is the expression drawn already uses, rounded up and at least 1, so I want both to share one helper. Because that count is never below 1, a null pixmap with width 0 fails the same comparison, and no separate isNull test on the pixmap is needed.

The order of kThemeNames stays, and so does the rule that only names ending in -symbolic are tinted. The tint has to be applied to every pixmap of the chosen set, so it is clearer as a small function of its own. That also ends its QPainter before the pixmap is used further. Tinting after the whole set has been accepted avoids painting pixmaps that are then thrown away. The three ratios move into a shared constant, since both the theme lookup and the drawn fallback now loop over them.

For callers the signatures do not change. LockView sets the result of icon on a button, and it sees a difference only with a theme whose image is too small at some ratio. A scalable theme icon still gives 64, 128 and 192 pixels for a side of 64, and with no theme icon at all the drawn pixmaps are the same as today. FingerprintPanel calls draw directly, and draw is not involved in this.

A test should point QIcon at a temporary theme directory. With only a 48-pixel bitmap and a side of 64, the icon should match what it gives without any theme fingerprint. Bitmaps of 64 and 128 pixels should give that same result, which pins the rule that one source serves all ratios. A third case should offer a small auth-fingerprint-symbolic next to a 192-pixel fingerprint, and expect the latter in its own colours. A bitmap of exactly 192 pixels under a symbolic name should be accepted and tinted, which fixes the boundary of the comparison.

@@ -1,5 +1,6 @@
 #include "lock/FingerprintSymbol.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,31 +10,60 @@
 namespace brelwick::FingerprintSymbol {
 namespace {
 
+// The scales an icon carries a pixmap for.
+constexpr qreal kRatios[] = {1.0, 2.0, 3.0};
+
+// Device pixels along an edge of length side at scale dpr.
+int devicePixels(int side, qreal dpr) {
+    return qMax(1, int(std::ceil(side * dpr)));
+}
+
 // Theme names of a fingerprint, most specific first. Symbolic icons are masks that
 // take our colour; the others are shown as their theme drew them.
 constexpr const char* kThemeNames[] = {"auth-fingerprint-symbolic", "fingerprint",
                                        "fingerprint-symbolic"};
 
-QPixmap fromTheme(const QColor& color, int side, qreal dpr) {
+// Gives a symbolic icon's mask our colour.
+void tint(QPixmap& pixmap, const QColor& color) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), color);
+}
+
+// One theme icon at each of kRatios, or nothing if it falls short at any of them. A theme
+// without a large enough image hands out a smaller one, which would show small or blurred.
+QList<QPixmap> rendered(const QIcon& themed, int side) {
+    QList<QPixmap> pixmaps;
+    for (const qreal dpr : kRatios) {
+        const QPixmap pixmap = themed.pixmap(QSize(side, side), dpr);
+        // The longer edge decides, since theme icons need not be square.
+        if (qMax(pixmap.width(), pixmap.height()) < devicePixels(side, dpr))
+            return {};
+        pixmaps.append(pixmap);
+    }
+    return pixmaps;
+}
+
+// The first theme icon that is large enough at each of kRatios; empty if there is none.
+QList<QPixmap> fromTheme(const QColor& color, int side) {
     for (const char* name : kThemeNames) {
         const QIcon themed = QIcon::fromTheme(QLatin1String(name));
         if (themed.isNull())
             continue;
-        QPixmap pixmap = themed.pixmap(QSize(side, side), dpr);
-        if (pixmap.isNull())
+        QList<QPixmap> pixmaps = rendered(themed, side);
+        if (pixmaps.isEmpty())
             continue;
         if (QLatin1String(name).endsWith(QLatin1String("-symbolic"))) {
-            QPainter tint(&pixmap);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), color);
+            for (QPixmap& pixmap : pixmaps)
+                tint(pixmap, color);
         }
-        return pixmap;
+        return pixmaps;
     }
     return {};
 }
 
 QPixmap drawn(const QColor& color, int side, qreal dpr) {
-    const int pixels = qMax(1, int(std::ceil(side * dpr)));
+    const int pixels = devicePixels(side, dpr);
     QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
@@ -45,12 +75,14 @@
 } // namespace
 
 QIcon icon(const QColor& color, int side) {
+    // One source for all scales, so that the design is the same on every display.
+    const QList<QPixmap> themed = fromTheme(color, side);
     QIcon result;
-    for (const qreal dpr : {1.0, 2.0, 3.0}) {
-        QPixmap pixmap = fromTheme(color, side, dpr);
-        if (pixmap.isNull())
-            pixmap = drawn(color, side, dpr);
+    for (const QPixmap& pixmap : themed)
         result.addPixmap(pixmap);
+    if (themed.isEmpty()) {
+        for (const qreal dpr : kRatios)
+            result.addPixmap(drawn(color, side, dpr));
     }
     return result;
 }
